Several steps of the embedded-action test claim that the window sends nothing, but they look at the central at the very moment of the click. A request that has only just been written can still be on its way, so these checks can pass although the window did send it. A refused save, the deletion of an unsaved entry, and boarding or unboarding without a vehicle must fail the test whenever a request goes out. Confirmed boarding and unboarding must each be held to their own single request. The test should also prove that such a check notices a request written just before it.

Except for the one in `semDireitoEConfiguracao`, which waits 500 ms, the negative request checks in this test have the form `QVERIFY(!m_s->aguardarPedido(86, nullptr, 0))`. They run right after the click is invoked, and the last argument gives the wait zero milliseconds. The frame that such a check should catch has to leave the client's socket and be read by the scripted central first. With no time allowed for that, the check answers "not here yet", which the test then reads as "never sent".

The save checks in `validar` show the effect. Take the row with the blank name and suppose the window showed its "Nome inválido!" box but still emitted the save. The present lines find one message with the right title and text, and then ask for code 86 with a wait of 0. The frame is probably still in transit, so `aguardarPedido` returns false and the row passes. The check therefore does not reliably guard the one thing it is there for.

In `excluir` the unsaved entry has the same problem: the button slot runs, the list count is compared, and code 87 is looked for with no wait. In `embarcar` the two clicks without a vehicle have their box texts compared, but no check of their requests follows at that point. The final check for 92 comes after the 91 has arrived, so it does see a 92 written before that 91. It can still miss one written after it.

The obvious remedy is a longer wait, but I don't want it. Any fixed time is a guess, since a slow machine can exceed it, and every passing run would have to sit through the whole of it. What the test needs is not time but a point at which the central has certainly read everything that was written earlier.

A TCP connection gives me that point, because bytes arrive in the order in which they were written. If I send one more recognisable request after the click and wait until the central has it, any earlier request on the same connection has been read too. The window's requests leave through its signals and probably all go out on the session's one request connection, so a marker emitted by the window itself follows the same path as the request I am looking for.

For the marker I choose the details request, code 89, emitted through `getDetalhesAcaoEmbarcada` with `m_w` as requester. Emitting the signal directly does not change the selection in the list, so the current entry stays as the test left it. Asking for the list again with code 88 would be a poor marker, because its answer refills the list. The marker stays unanswered, so no details come back for it.

The marker has to be told apart from the details requests that a selection causes. Each call of `pedidosFeitos` therefore takes a new id from `m_marca`, which starts at 1000, while the ids that the test gives its actions are small numbers. The helper keeps taking frames of code 89 until it meets its own id and passes over the others. No step may rely on a details request that it has left unread across such a call. The steps after these calls probably select an entry again before they wait for 89, so this should hold.

After the marker has arrived, a wait of 0 is the right one, because it only asks what the central already holds. The helper collects every untaken frame of the given codes, one entry per frame, and returns the codes as a list. I prefer a list to a boolean because `QCOMPARE` against an empty list can then say more than that something was false. If the marker itself does not arrive, the helper returns a list with just 89. That differs from the empty list, so a broken connection cannot pass as silence.

With this, the blank-name example gives a different result. The faulty window writes 86, the helper writes 89 behind it and waits for it, and by then the 86 has been read. The returned list is {86}, the comparison with the empty list fails, and the row fails. With the correct window the list is empty and the row passes as soon as the marker is in. I look there for 86, 87, 88, 91 and 92 together, because a refused save has no reason to cause any of them.

In `embarcar` I place the check at three points. After the two clicks on the empty choice, neither 91 nor 92 may have gone out. After the confirmed boarding, its 92 has been taken and nothing further may follow. This matters because a stray 91 from the boarding would otherwise be taken by the wait that belongs to the unboarding, and it would carry the same vehicle. After the unboarding, the last check now covers a second 91 as well as a 92, wherever they fall in the order.

A helper whose good result is "empty" needs proof that it can also be non-empty, so I add the case `pedidoEmTransito`. It clears what the central has received and emits a save with id 0 and a deletion with id 1000, without waiting for either. The helper then sends its marker with id 1001 and must return 86 and 87. A second call, with marker 1002, must return an empty list, since the first call took both frames.

That case must leave the shared session usable for the steps after it. Neither of its two requests gets an answer, so no reply handler runs for them, and the deletion names an id that no entry has. The case ends by comparing the list count with the one it started from. What remains to be checked is that the client does not mind a few requests that stay open until logout. I expect that it does not, because each request carries a ticket of its own.

@@ -89,6 +89,7 @@
 
     void semDireitoEConfiguracao(); // before the shared session: one session at a time
     void abrir();
+    void pedidoEmTransito();
     void salvar();
     void validar_data();
     void validar();
@@ -101,6 +102,13 @@
     void iniciarSessao();
     // "&Adicionar" and slot 1 with one condition and one action, the rest left as they came.
     void novaAcao(const QString& nome);
+    // The requests of these codes that the window has made and no wait has taken, one entry per
+    // request. One only just written may still be on its way to the central, so a marker goes after
+    // it on the same connection: a details request for an id that no action has. Once the central
+    // has read the marker, it has read all that was written before. Just 89 when the marker does
+    // not arrive.
+    QList<quint16> pedidosFeitos(const QList<quint16>& codigos);
+    quint32 m_marca = 1000; // the last marker's id, above every id the tests give an action
     std::unique_ptr<sessaoTeste> m_s;
     frmCadAcaoEmbarcada* m_w = nullptr;
     quadroTeste m_lista;
@@ -167,6 +175,40 @@
     m_s->conf().insAcaoEmbarcada(11, QStringLiteral("Outra"), QStringLiteral("caio"));
     m_w->getAcaoEmbarcadaOk(m_s->conf().novoComando(88, QVariant(), &outro));
     QCOMPARE(m_w->lista()->count(), 2);
+}
+
+QList<quint16> tst_acaoEmbarcada::pedidosFeitos(const QList<quint16>& codigos)
+{
+    const quint32 marca = ++m_marca;
+    emit m_w->getDetalhesAcaoEmbarcada(m_w, marca);
+    // The details asked for by earlier selections may come first: they are passed over.
+    quadroTeste q;
+    do {
+        if (!m_s->aguardarPedido(89, &q))
+            return {89};
+    } while (q.numero(0) != marca);
+    QList<quint16> feitos;
+    for (quint16 codigo : codigos) {
+        while (m_s->aguardarPedido(codigo, nullptr, 0))
+            feitos << codigo;
+    }
+    return feitos;
+}
+
+// What the "nothing is sent" checks rest on: requests written just before the check are seen by it,
+// each of them once. The two requests made here stay unanswered and change nothing in the window.
+void tst_acaoEmbarcada::pedidoEmTransito()
+{
+    const int linhas = m_w->lista()->count();
+    const QString semAcao = QStringLiteral(" E 0");
+    m_s->principal().limparRecebidos();
+    emit m_w->insAcaoEmbarcada(m_w, 0, QStringLiteral("Em transito"), 1, QString(), semAcao, 1, QString(), semAcao,
+                               1, QString(), semAcao, 1, QString(), semAcao);
+    emit m_w->excluirAcaoEmbarcada(m_w, m_marca);
+    const QList<quint16> osDois = {86, 87};
+    QCOMPARE(pedidosFeitos({86, 87, 91, 92}), osDois);
+    QCOMPARE(pedidosFeitos({86, 87, 91, 92}), QList<quint16>());
+    QCOMPARE(m_w->lista()->count(), linhas);
 }
 
 void tst_acaoEmbarcada::novaAcao(const QString& nome)
@@ -277,7 +319,8 @@
     QCOMPARE(m_s->prompts().mensagens.first().texto, texto);
     if (titulo == QLatin1String("Erro") && m_w->isActiveWindow())
         QVERIFY(m_w->nome()->hasFocus());
-    QVERIFY(!m_s->aguardarPedido(86, nullptr, 0));
+    // Neither the save nor any other request that the window's buttons make.
+    QCOMPARE(pedidosFeitos({86, 87, 88, 91, 92}), QList<quint16>());
 }
 
 // A saved entry asks for its details; a switched-off slot of six pieces gives two disabled rows,
@@ -350,7 +393,8 @@
     m_s->prompts().respostasBotao.enqueue(0);
     QMetaObject::invokeMethod(m_w, "btnExcluir_clicked");
     QCOMPARE(m_w->lista()->count(), antes - 1);
-    QVERIFY(!m_s->aguardarPedido(87, nullptr, 0));
+    // The saved entry's deletion was one request, taken above; this one made none.
+    QCOMPARE(pedidosFeitos({87}), QList<quint16>());
 }
 
 // "E&mbarcar" names the action and the plate and sends 92 (vehicle, action); "&Desembarcar" sends 91;
@@ -365,6 +409,7 @@
     QCOMPARE(m_s->prompts().mensagens.size(), 2);
     QCOMPARE(m_s->prompts().mensagens.at(0).texto, QStringLiteral("Veículo deve ser selecionado para a embarcação"));
     QCOMPARE(m_s->prompts().mensagens.at(1).texto, QStringLiteral("Veículo deve ser selecionado!"));
+    QCOMPARE(pedidosFeitos({91, 92}), QList<quint16>());
 
     m_w->veiculos()->setCurrentIndex(1);
     const quint32 veioid = m_w->veiculos()->itemData(1).toUInt();
@@ -377,11 +422,13 @@
     QVERIFY(m_s->aguardarPedido(92, &q));
     QCOMPARE(q.numero(0), quint64(veioid));
     QCOMPARE(q.numero(1), 9u);
+    // Boarding is that one request: a 91 of its own would pass for the unboarding's below.
+    QCOMPARE(pedidosFeitos({91, 92}), QList<quint16>());
     m_s->prompts().respostasBotao.enqueue(0);
     QMetaObject::invokeMethod(m_w, "btnDesembarcar_clicked");
     QVERIFY(m_s->aguardarPedido(91, &q));
     QCOMPARE(q.numero(0), quint64(veioid));
-    QVERIFY(!m_s->aguardarPedido(92, nullptr, 0));
+    QCOMPARE(pedidosFeitos({91, 92}), QList<quint16>());
 }
 
 // Without window right 0x10 the denial box and no request; configuration mode hides the vehicle
